In the calculator dialog, `showValue` chooses the rounding of the property value and writes the result field in the same step, so all four branches of its switch repeat the same write to `price_total`, each with its own `break`. Please separate choosing the rounded text from showing it, so that the rounding rule can be read on its own and the field is written in one place. The displayed values must not change.

`showValue` parses the unrounded value from `price_total2`, returns if there is no number, and then switches on `options->checkedId()`. Every branch does two jobs: it turns the value into text, and it passes that text to `price_total->setText`. Only the first job differs between the branches. The write and the `break` are repeated four times, so the actual rule, which option means which rounding, is buried in widget calls. The shape is also fragile: a forgotten `break` would silently overwrite one rounding with the next.

I want the rule to be a plain function from a `Decimal` and an option id to a `QString`, placed next to the `Rounding` enum whose values it interprets. Each case can then return its text directly, which makes the `break` statements unnecessary, and `showValue` ends in a single `setText`. A local `QString` assigned in each branch would also give a single write, but it would keep the `break` statements and leave the rule inside the dialog code. Reusing the rounding texts that `valuation::calculate` returns is not an option either. Its `twoDigits` text uses "," as the separator, while `twoDigitText` uses "." by default, so the displayed value would change.

The parameter has to be an `int` and not a `Rounding`, because `checkedId()` returns an `int` and gives -1 when no button is checked. That case currently lands in `default` together with `TwoDigits`, so I keep the `default` label and its comment. With a return in every branch, including `default`, no path leaves the function without a value. The check for a missing number stays in `showValue`, ahead of the call, so the function always receives a real `Decimal` and a text that does not parse still leaves `price_total` untouched.

Take 12345.678 in `price_total2`. Under the present lines `Nearest` writes "12346", `Up` writes "12346", `Down` writes "12345" and the default branch writes "12345.67". The new function returns the same four texts, because it makes the same `valuation` calls on the same value. With 2.5 the options separate differently: `Nearest` gives "2" because ties go to even, `Up` gives "3", `Down` gives "2", and two digits gives "2.5", again the same before and after.

Nothing changes for callers, since the function is local to this source file and `showValue` keeps its signature. The gallery tool calls `calculate` and the UI test calls `prepare`, and neither has to be adapted. A test should go through the dialog: put a fractional value in `price_total2`, select each option in turn and compare the text of `price_total`. The value 2.5 is a good choice because it pins down the half-to-even rule and tells `Nearest` apart from `Up`. An unparsable text that leaves the old result in place is worth a check as well.

@@ -39,6 +39,22 @@
 
 // The option group: which rounding of the property value "ارزش ملك" shows.
 enum Rounding { Nearest = 0, Up = 1, Down = 2, TwoDigits = 3 };
+
+// The property value as text, rounded as the option with this id says.
+QString roundedText(const Decimal& value, int option)
+{
+    switch (option) {
+    case Nearest:
+        return valuation::toText(value.roundedHalfEven(0));
+    case Up:
+        return valuation::toText(value.ceil());
+    case Down:
+        return valuation::toText(value.floor());
+    // Covers TwoDigits and a group with no checked option (id -1).
+    default:
+        return valuation::twoDigitText(value);
+    }
+}
 
 // Desktop calculators, in the order they are tried.
 const char* const kDesktopCalculators[] = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
@@ -221,21 +237,7 @@
         const auto value = valuation::toNumber(price_total2->text());
         if (!value)
             return;
-        switch (options->checkedId()) {
-        case Nearest:
-            price_total->setText(valuation::toText(value->roundedHalfEven(0)));
-            break;
-        case Up:
-            price_total->setText(valuation::toText(value->ceil()));
-            break;
-        case Down:
-            price_total->setText(valuation::toText(value->floor()));
-            break;
-        // Covers TwoDigits and a group with no checked option (id -1).
-        default:
-            price_total->setText(valuation::twoDigitText(*value));
-            break;
-        }
+        price_total->setText(roundedText(*value, options->checkedId()));
     }
 
     void startDesktopCalculator()
